The layout threshold table compiles even if a layout's Easy, Medium and Hard values are out of order or equal, or if a layout key appears twice. Deals would then be banded wrongly without any warning. The build should refuse such a table and say which rule is broken.

LayoutTable holds one row per layout, with a key and three levels meaning Easy from, Medium from and Hard from. The levels only make sense if they fall from left to right, and a key should name one row. Nothing at the table enforces either rule: a LayoutThresholds is plain data, so transposed numbers or a row entered twice still compile. RateDeal passes these thresholds straight to BandOfLevel, so a slip would show only as an odd band.

The table is constexpr, and RatingLevel has a defaulted comparison that looks at Wins before Removed. Both rules can therefore be checked with static_assert right below the table. I prefer that to a check inside LayoutBandThresholds, which would run on each rating and would need some way to report a fault that belongs to the source. A unit test could also cover it, but the table is in an unnamed namespace, so a test would need its own list of keys. Two separate assertions let the message say which rule is broken.

Take step-pyramid, whose levels are {8, 0}, {1, 36460} and {0, 33660}. They fall strictly, because 8 wins beat 1 and 1 beats 0, so the row passes. If the last two were swapped, the row would compile today, and a level of 0 wins and 35000 tiles would probably be rated medium instead of hard. With the check, {0, 33660} > {1, 36460} is false and the build stops. Likewise, a second sailboat row is accepted today, and the lookup probably uses just the first one. With the check, its key counts 2 instead of 1 and the build stops.

The comparison has to be strict, because two equal thresholds would leave a band that no deal can reach. Rows with equal Wins, such as a pair that both have 0, remain valid as long as Removed falls. The values in the table stay the same, so callers get the thresholds they get now, and an unknown key such as "a-players-own" must still give ClassicBandThresholds. The assertions need no runtime test, since each build evaluates them. The comment above the table should state the rules for whoever enters the next survey.

@@ -17,6 +17,8 @@
 };
 
 // Easy from, Medium from, Hard from, each as {wins, tiles removed} of the 512 players.
+// Each row's levels fall strictly from Easy to Hard, and each key has one row; the checks
+// below the table stop the build otherwise.
 constexpr std::array LayoutTable{
     LayoutThresholds{"classic", ClassicBandThresholds},
     LayoutThresholds{"step-pyramid", {{8, 0}, {1, 36460}, {0, 33660}}},
@@ -50,6 +52,22 @@
     LayoutThresholds{"sailboat", {{214, 0}, {138, 0}, {67, 0}}},
 };
 
+// Thresholds that are equal or out of order would leave a band that no deal can reach.
+static_assert(std::all_of(LayoutTable.begin(), LayoutTable.end(),
+                          [](const LayoutThresholds& entry) {
+                              return entry.Thresholds.EasyFrom > entry.Thresholds.MediumFrom
+                                  && entry.Thresholds.MediumFrom > entry.Thresholds.HardFrom;
+                          }),
+              "a layout's band thresholds must fall strictly from Easy to Hard");
+
+static_assert(std::all_of(LayoutTable.begin(), LayoutTable.end(),
+                          [](const LayoutThresholds& entry) {
+                              return std::count_if(LayoutTable.begin(), LayoutTable.end(),
+                                                   [&](const LayoutThresholds& other) { return other.Key == entry.Key; })
+                                  == 1;
+                          }),
+              "a layout key must have only one row of band thresholds");
+
 } // namespace
 
 BandThresholds LayoutBandThresholds(std::string_view layoutKey)
